The nest item tests check that two angles which differ in the fourth decimal get different cache keys. They do not check the other half of that rule: that an item keeps its full angle while its key holds the rounded one, and that items whose angles round alike share one stored no-fit polygon. The tests for reading outer keys also use only literal texts, without a negative angle or a group's name. Please cover these cases, including keys taken from real items, because a mistake in the key text would make the cache mix up or recompute polygons. Program behaviour stays as it is.

The key of an item is its name and its angle written with four decimals, and the no-fit-polygon cache depends on that text. The rows of `cacheKeys_data` that I start from are "negative stays", "exactly 360 stays" and "close angles apart". Each of them uses an angle that four decimals can express exactly, so the rounding itself is not exercised in these rows.

The last of those rows turns an item by 0.0014 and expects "A_0.0014". It shows that four decimals survive in the key. It does not show what happens to a fifth decimal. If the key were cut off after four digits instead of rounded, this row would still pass, and so would the rows with -90 and 360.

Two concrete inputs make the difference visible. An angle of 45.12344 gives "A_45.1234" whether the text is rounded or truncated. An angle of 45.12346 gives "A_45.1235" when rounded and "A_45.1234" when truncated. The first input alone would prove little, so I want the pair. I also take -45.12346, which must give "A_-45.1235", because rounding of negative numbers is a separate place to go wrong.

The same rows also pin down something about the item. `cacheKeys` compares `r->angle()` with the expected angle before it compares the key. With 45.12346 in the angle column and "A_45.1235" in the key column, the test says that the item keeps its full angle and that just the key is rounded. `accumulatedAngle` is documented as reducing the stored angle only above 360, with no mention of rounding, so this is the intended contract.

That contract also says something about large negative angles. The row with -90 stays well inside one turn, so a reduction that begins below -360 would not show there. A start of -200 and a further turn of -200 gives -400, and since reduction happens only above 360, the expected key is "A_-400.0000". This is one more row in the same table and needs no new column.

`accumulatedAngle`, `itemKeyText` and `keyAngle` are public functions of the nest code, and the rows already hold what is needed to check them. `start` and `turn` are the inputs of the first, and the resulting name and angle are the inputs of the second. I therefore compare them in `cacheKeys` next to the item's own angle and key. A separate table for the free functions would repeat the same numbers, and the two tables could drift apart.

For `keyAngle` I do not write down another expected number. Rounding the angle first and then formatting it must give the same text as formatting the raw angle. That is the property the cache needs, because its polygons are computed from the angle that the key holds. For 45.12346 both routes must end at "A_45.1235".

Correct texts are half of the matter, because the purpose of a shared key is a shared entry. I want a test in which one rectangle is turned by 30.00001 in one place and by 30.00004 about another pivot. Both keys read "B_30.0000", although the stored angles differ. After both are requested against the same fixed item, `statistics().computed` must be 1, and the two polygons must be equal point for point.

Exact equality is safe there, although floating-point results normally call for a tolerance. The fixed item is the same object in both requests, and the cache keeps an outer polygon relative to that item's reference point. The second answer is therefore the same stored entry shifted by the same amount. The pivot of the moving item must have no influence, which is why I choose a different one for the second copy.

The counterpart is an item turned by 30.0001, which must get its own key and its own entry. I check this with `contains` and not with the computed counter. The cache can also derive polygons from related pairs, and how close two relative turns must be for that is probably an internal tolerance. A test about keys should not fix that number by accident.

On the reading side, the rows of `parseOuterKey_data` around "unique name" use angles that are zero or positive. Items do produce keys such as "A_-90.0000", so a parser that accepted digits only would lose a sign without these rows noticing. I also want the key of a turned pair, "(P_0.0000,P_180.0000)-5_90.0000". It has several underscores and a hyphen, and only the last underscore may separate the angle, here 90, from the name.

A negative expected angle makes one existing comment false. `parseOuterKey` starts both output angles at -1, and the comment justifies that by saying that no row expects a negative angle. The start value still works, because -90 is not -1 and an output that was not written would still show. The comment has to give the real condition, which is that no row expects exactly -1.

Literal keys can agree with the parser and still differ from what items write, so I also want a test that starts from items. It builds a pair, forms the key from both `cacheKey()` texts, and checks that the cache holds that key after the request but not before. It then parses the key. The parsed angles must equal `keyAngle` of the item angles, and writing the parsed name and angle again must reproduce each item key. The rows cover plain names, names with underscores, a turned fixed item with an angle that needs rounding, and two shapes under one name.

In that last row the second shape becomes "A#2", and rewriting the parsed name handles it without a column for the expected name. I leave a negative turn out of this test on purpose. Turns of -90 and 270 describe the same relative position, and whether the cache also stores the text with the minus sign still has to be checked, so the literal row covers the sign instead. All of these checks rest on documented behaviour, and they need no change to the nest code or to the shared test helpers.

@@ -62,6 +62,9 @@
     void parseOuterKey_data();
     void parseOuterKey();
     void outerNfpRelativeToFixedItem();
+    void closeAnglesShareOneEntry();
+    void keysReadBack_data();
+    void keysReadBack();
     void rotationTwins_data();
     void rotationTwins();
     void groupModes_data();
@@ -97,6 +100,12 @@
     QTest::newRow("exactly 360 stays") << 270.0 << 90.0 << 360.0 << "A_360.0000";
     // Candidate angles differ at four decimals: so do their keys.
     QTest::newRow("close angles apart") << 0.0 << 0.0014 << 0.0014 << "A_0.0014";
+    // The item keeps its full angle; the key alone is rounded, not cut off, after four decimals.
+    QTest::newRow("rounded down") << 0.0 << 45.12344 << 45.12344 << "A_45.1234";
+    QTest::newRow("rounded up") << 0.0 << 45.12346 << 45.12346 << "A_45.1235";
+    QTest::newRow("negative rounded") << 0.0 << -45.12346 << -45.12346 << "A_-45.1235";
+    // Only sums above 360 are reduced, so more than a full turn backwards stays too.
+    QTest::newRow("below -360 stays") << -200.0 << -200.0 << -400.0 << "A_-400.0000";
 }
 
 void TestItems::cacheKeys()
@@ -114,6 +123,12 @@
     const KNestItem r = a->rotated(QPointF(3, 4), turn);
     QCOMPARE(r->angle(), angle);
     QCOMPARE(r->cacheKey(), key);
+    // The free functions give the same angle and the same text as the item.
+    QCOMPARE(accumulatedAngle(start, turn), angle);
+    QCOMPARE(itemKeyText(r->name(), r->angle()), key);
+    // Rounding the angle first does not change the text: the cache computes from the rounded
+    // angle what it stores under this key.
+    QCOMPARE(itemKeyText(r->name(), keyAngle(r->angle())), key);
     // Position is no part of the key, so an item and its moved copies share their cache entries.
     QCOMPARE(r->translated(QPointF(100, -7))->cacheKey(), key);
     QCOMPARE(r->movedToOrigin()->cacheKey(), key);
@@ -173,6 +188,11 @@
     QTest::newRow("underscore in name") << "x_y_3.5 outerNfp z" << true << "x_y" << 3.5 << "z" << 0.0;
     QTest::newRow("not a number") << "A_abc outerNfp B_1" << true << "A" << 0.0 << "B" << 1.0;
     QTest::newRow("unique name") << "A#2_10.0000 outerNfp B_20.0000" << true << "A#2" << 10.0 << "B" << 20.0;
+    QTest::newRow("negative angles") << "A_-90.0000 outerNfp B_-45.1235" << true << "A" << -90.0 << "B" << -45.1235;
+    // A group's name holds the keys of its members, underscores and angles included; the angle of
+    // the group itself is the last one.
+    QTest::newRow("group name") << "(P_0.0000,P_180.0000)-5_90.0000 outerNfp B_0.0000" << true
+                                << "(P_0.0000,P_180.0000)-5" << 90.0 << "B" << 0.0;
     QTest::newRow("blank in name") << "a b_1 outerNfp c_2" << false << "" << 0.0 << "" << 0.0;
     QTest::newRow("inner key") << "sS innerNfp P_0.0000" << false << "" << 0.0 << "" << 0.0;
     QTest::newRow("empty") << "" << false << "" << 0.0 << "" << 0.0;
@@ -184,7 +204,7 @@
     QFETCH(QString, key);
     QFETCH(bool, ok);
     QString na, nb;
-    // No row expects a negative angle, so an output that was not written would show.
+    // No row expects an angle of -1, so an output that was not written would show.
     double a = -1, b = -1;
     QCOMPARE(KNestNfpCache::parseOuterKey(key, na, a, nb, b), ok);
     // For a refused key just the return value is checked; the outputs are left open.
@@ -218,6 +238,75 @@
     // Null items give an empty entry.
     QVERIFY(cache.outerNfp(KNestItem(), b).isEmpty());
     QVERIFY(cache.innerNfp(KNestItem(), b).isEmpty());
+}
+
+// Angles that round to the same four decimals give one key, and so one entry, although the items
+// keep their different angles.
+void TestItems::closeAnglesShareOneEntry()
+{
+    const KNestItem a = part("A", uShape());
+    const KNestItem b = part("B", rectPoints(8, 3));
+    // Turned about different points as well: the place of the moving item must not matter.
+    const KNestItem low = b->rotated(QPointF(0, 0), 30.00001);
+    const KNestItem high = b->rotated(QPointF(7, -2), 30.00004);
+    QVERIFY(low->angle() != high->angle());
+    QCOMPARE(low->cacheKey(), QString("B_30.0000"));
+    QCOMPARE(high->cacheKey(), QString("B_30.0000"));
+
+    KNestNfpCache& cache = KNestNfpCache::instance();
+    const NfpEntry n1 = cache.outerNfp(a, low);
+    const NfpEntry n2 = cache.outerNfp(a, high);
+    QCOMPARE(cache.statistics().computed, qint64(1));
+    QVERIFY(!n1.isEmpty());
+    // One stored entry shifted to one fixed item: equal to the last bit, no tolerance needed.
+    QVERIFY(n1.polygon == n2.polygon);
+
+    // One step further in the fourth decimal is another key with an entry of its own.
+    const KNestItem next = b->rotated(QPointF(0, 0), 30.0001);
+    QCOMPARE(next->cacheKey(), QString("B_30.0001"));
+    QVERIFY(!cache.contains("A_0.0000 outerNfp B_30.0001"));
+    cache.outerNfp(a, next);
+    QVERIFY(cache.contains("A_0.0000 outerNfp B_30.0001"));
+    QVERIFY(cache.contains("A_0.0000 outerNfp B_30.0000"));
+}
+
+// parseOuterKey() has to understand the keys that real items write, not just literal texts.
+void TestItems::keysReadBack_data()
+{
+    QTest::addColumn<QString>("nameA");
+    QTest::addColumn<double>("turnA");
+    QTest::addColumn<QString>("nameB");
+    QTest::addColumn<double>("turnB");
+    QTest::newRow("plain") << "A" << 0.0 << "B" << 90.0;
+    QTest::newRow("underscores in names") << "left_side" << 0.0 << "x_1" << 30.0;
+    QTest::newRow("turned fixed item, rounded") << "A" << 10.0 << "B" << 45.12346;
+    // The second shape is numbered, so its key starts with A#2.
+    QTest::newRow("one name, two shapes") << "A" << 0.0 << "A" << 90.0;
+}
+
+void TestItems::keysReadBack()
+{
+    QFETCH(QString, nameA);
+    QFETCH(double, turnA);
+    QFETCH(QString, nameB);
+    QFETCH(double, turnB);
+    const KNestItem a = part(nameA, uShape())->rotated(QPointF(0, 0), turnA);
+    const KNestItem b = part(nameB, rectPoints(5, 3))->rotated(QPointF(0, 0), turnB);
+    const QString key = a->cacheKey() + " outerNfp " + b->cacheKey();
+    KNestNfpCache& cache = KNestNfpCache::instance();
+    QVERIFY(!cache.contains(key));
+    cache.outerNfp(a, b);
+    QVERIFY(cache.contains(key));
+
+    QString na, nb;
+    double ta = -1, tb = -1;
+    QVERIFY(KNestNfpCache::parseOuterKey(key, na, ta, nb, tb));
+    QVERIFY(na != nb);
+    QCOMPARE(ta, keyAngle(a->angle()));
+    QCOMPARE(tb, keyAngle(b->angle()));
+    // Written again, the parts that were read give the two item keys.
+    QCOMPARE(itemKeyText(na, ta), a->cacheKey());
+    QCOMPARE(itemKeyText(nb, tb), b->cacheKey());
 }
 
 // The cached pair is requested first, then the asked pair. A twin is a cached pair whose two items
